Once the product import dialog has read a file, there is no way back to choosing one. Someone who picked the wrong file, or who has just corrected refused rows in a spreadsheet, must close the dialog and open it again. The result page also no longer offers to save the refused rows, although that is where the import ends.

Let the user start over with another file from both the preview and the result, except while an import is running. When a preview has nothing to import, keyboard focus should land on that choice. Offer saving the refused rows on the result page when there are any.

The dialog is a `QStackedWidget` with three pages, and the constructor inserts them under `Escolher`, `Previa` and `Resultado`. Nothing in the way the pages are put together leads backwards. The preview names the file in `m_resumoPrevia`, but that label sits alone at the top of the page. The result page places `concluir` as its one button, and that button closes the dialog. So a second file costs a close and a reopen, even though the first page is still there inside the stack.

This matters most for a file that is only partly right. The preview can save the refused rows so that they can be fixed and imported again, which means the dialog itself encourages a second round and then makes the user leave in order to do it. The result page makes this worse: someone who imports first and thinks about the refused rows afterwards finds no button there to save them. Both gaps belong to the same round trip, so I treat them as one change.

The step back itself is small. It sets the stack to `Escolher`, refreshes the drop area's text through `atualizarAreaSoltar`, puts the focus on `m_areaSoltar` and calls `fit()`, since the box may need a different size. Two buttons need exactly this, one on the preview and one on the result. The class declaration has no method for it, and I want to keep this change inside the implementation. I therefore write the step once, as a lambda in the constructor right after the pages are in place, and connect both buttons to it there.

An alternative is to open the file chooser straight from the preview. I prefer going back to the first page, because that page offers both ways in, the click and the drop, and it is also where the progress of reading is probably shown. If the next file cannot be read, the user is then already on the page where another one can be chosen. Accepting drops on the other pages would be a further option, but it changes what a drag does there today, and nothing in this need calls for that.

The step must do nothing while an import is running. `m_ocupado` is the flag for that, so the lambda returns at once when it is set. Without this check, the user could be on the first page when the import finishes and be thrown onto the result page. The check also protects the next point, which is the lifetime of the preview.

Going back replaces `m_previa` with an empty `PreviaImportacao` and hands that same empty one to `m_errosModel`. A large file can hold a great many rows, and the old preview is of no use once the user has decided on another file. Both shares have to go, because the error list keeps its own, and releasing just the dialog's would free nothing. An export of refused rows that is still running is safe, since its lambda captures `previa = m_previa` and so owns a share. `m_previa` never becomes null, so code that dereferences it keeps working.

On the preview, the new button goes beside the summary line, because that line names the current file and "Escolher outro arquivo" is a remark about it. The summary takes the stretch and can still wrap. This also keeps the button well apart from the main action. On the result page, "Importar outro arquivo" goes on the left of the bottom row and "Concluir" stays on the right, where it is now.

The result page's two new buttons are created after `concluir`, yet they come before it on the page. Tab order follows creation order by default, so I call `setTabOrder(outro, concluir)`. The chain then runs from saving, through the other file, to "Concluir", which matches what the eye sees.

Focus on the preview needs one addition. Today `mostrarPrevia` focuses `m_acao` only when it is enabled, and does nothing otherwise. Take a file whose rows are all refused, so that `n` is 0 and `m` is 0. `m_acao->setEnabled(n + m > 0)` disables the button, and no widget is chosen for the focus. With the new `else`, the focus goes to "Escolher outro arquivo", which is the likely next step for such a file. With `n` at 3 and `m` at 2, `m_acao` is enabled and receives the focus exactly as it does now.

Saving from the result page needs a button of its own, because a widget lives on one page and `m_salvarRecusadas` belongs to the preview. `salvarRecusadas` currently tests and passes `m_salvarRecusadas` directly. I keep that one method and let it pick the button of the page being shown, so the button that was pressed is the one that reads "Salvando…". The exported content is unchanged: the header and refused rows of `m_previa`, which is still the imported preview while the result is up.

Two save buttons open the possibility of two exports at once. The user might press the preview's button, start the import, and press the result's button before the first export ends. I therefore refuse a new export while either button is busy. In that narrow window the second click has no effect, which I find better than two exports that may be writing the same rows. How `BusyButton` gives the focus back if the page has changed while it was busy still has to be checked.

`mostrarResultado` decides whether the new save button is visible, from `m_previa->erros`. Take a preview with 3 new rows and 4 refused ones. Today the page after the import offers "Concluir" and no way to save those 4 rows. With the change, `erros.empty()` is false, so the button shows and saves the 4 rows. For a file with no refused rows, `erros.empty()` is true and the button is hidden. The visibility is set on every result, so a clean second file also hides a button that the first one showed.

These three buttons have no members, so they are found by object name. The existing comment beside `concluirImportacao` warns that a renamed button would lead to a null dereference. Each new name is needed in at least two functions, so I give each one a single small function to come from, in the anonymous namespace. I also put the creation of the two plain buttons in one helper there, which turns `autoDefault` off as for the dialog's other buttons.

A test should read a file, press the preview's new button and expect the first page with the focus on the drop area. It should then read a second file and expect that file's own counts. Another should import a file with refused rows, find the save button visible on the result, go back, import a clean file and find it hidden. A third should press the preview's button while an import is running and expect that the page does not change. A file whose rows are all refused should leave the focus on "Escolher outro arquivo".

@@ -4,7 +4,8 @@
  * writes that same preview without reading the file again. The preview is shared and constant, so
  * the dialog, the error list and the workers use one copy. Workers report through the atomics of
  * an Andamento that a timer polls, and m_ocupado blocks a second job and closing until the
- * callback clears it.
+ * callback clears it. The preview and the result can both go back to the first page for another
+ * file, which lets go of the preview held so far.
  */
 #include "ui/screens/produtos/ImportarProdutosDialog.h"
 
@@ -66,6 +67,35 @@
     return label;
 }
 
+// Object names of the buttons that have no member of their own and are found by name. Each is
+// used in more than one function, so it is written once here.
+const QString &nomeOutroNaPrevia()
+{
+    static const QString n = QStringLiteral("outroArquivoPrevia");
+    return n;
+}
+
+const QString &nomeOutroNoResultado()
+{
+    static const QString n = QStringLiteral("outroArquivoResultado");
+    return n;
+}
+
+const QString &nomeSalvarNoResultado()
+{
+    static const QString n = QStringLiteral("salvarRecusadasResultado");
+    return n;
+}
+
+// A plain button that stands beside a page's main one and never becomes the default.
+QPushButton *botaoSimples(const QString &rotulo, const QString &nome, QWidget *parent)
+{
+    auto *botao = new QPushButton(rotulo, parent);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 // The file the drag carries, when it carries exactly one local file.
 QString arquivoArrastado(const QMimeData *mime)
 {
@@ -145,6 +175,26 @@
     m_passos->insertWidget(Resultado, montarResultado());
     m_passos->setMinimumWidth(560);
     body()->addWidget(m_passos);
+
+    // The way back to the first page. The preview and the result offer the same step, so it is
+    // written once, here, where both pages already exist.
+    const auto recomecar = [this] {
+        // Like closing, it has no effect while the import is running: the result of that import
+        // must find the page and the preview it started from.
+        if (m_ocupado)
+            return;
+        // The rows of a large file are let go now and not only when the next file has been read.
+        // The error list has its own share, so it must drop it too. An export of the refused rows
+        // that is still running keeps the share it holds.
+        m_previa = std::make_shared<const PreviaImportacao>();
+        m_errosModel->mostrar(m_previa);
+        m_passos->setCurrentIndex(Escolher);
+        atualizarAreaSoltar();
+        m_areaSoltar->setFocus();
+        fit();
+    };
+    connect(findChild<QPushButton *>(nomeOutroNaPrevia()), &QPushButton::clicked, this, recomecar);
+    connect(findChild<QPushButton *>(nomeOutroNoResultado()), &QPushButton::clicked, this, recomecar);
 
     // Polls ten times a second while a job runs, so a worker that reports every row does not flood
     // the interface with events.
@@ -202,7 +252,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_resumoPrevia = texto({}, pagina, QStringLiteral("muted"));
     m_resumoPrevia->setObjectName(QStringLiteral("resumoPrevia"));
-    layout->addWidget(m_resumoPrevia);
+    // Another file is offered beside the name of this one, away from the button that imports. The
+    // constructor connects it.
+    auto *linhaArquivo = new QHBoxLayout;
+    linhaArquivo->addWidget(m_resumoPrevia, 1);
+    linhaArquivo->addWidget(botaoSimples(QStringLiteral("Escolher outro arquivo"), nomeOutroNaPrevia(), pagina), 0,
+                            Qt::AlignTop);
+    layout->addLayout(linhaArquivo);
     m_codificacao = texto({}, pagina, QStringLiteral("muted"));
     m_codificacao->setObjectName(QStringLiteral("avisoCodificacao"));
     layout->addWidget(m_codificacao);
@@ -303,7 +359,23 @@
     layout->addWidget(cabeca);
     layout->addWidget(m_resultado);
     layout->addWidget(m_detalhes);
-    layout->addWidget(concluir, 0, Qt::AlignRight);
+    // The same offer as on the preview, for whoever imported first and wants to fix the refused
+    // rows now. mostrarResultado hides it when the file had none.
+    auto *salvar = new BusyButton(QStringLiteral("Salvar linhas recusadas"), QStringLiteral("Salvando…"), pagina);
+    salvar->setObjectName(nomeSalvarNoResultado());
+    salvar->setAutoDefault(false);
+    connect(salvar, &QPushButton::clicked, this, &ImportarProdutosDialog::salvarRecusadas);
+    layout->addWidget(salvar, 0, Qt::AlignLeft);
+    // Connected by the constructor, like the one on the preview.
+    auto *outro = botaoSimples(QStringLiteral("Importar outro arquivo"), nomeOutroNoResultado(), pagina);
+    // Both buttons are created after "Concluir" but stand before it on the page, and Tab follows
+    // the page.
+    setTabOrder(outro, concluir);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(outro);
+    botoes->addStretch(1);
+    botoes->addWidget(concluir);
+    layout->addLayout(botoes);
     return pagina;
 }
 
@@ -481,16 +553,24 @@
     atualizarAreaSoltar();
     if (m_acao->isEnabled())
         m_acao->setFocus();
+    else // nothing to write, so another file is the likely next step
+        findChild<QPushButton *>(nomeOutroNaPrevia())->setFocus();
     fit();
 }
 
 void ImportarProdutosDialog::salvarRecusadas()
 {
-    if (m_salvarRecusadas->isBusy())
-        return;
+    // The preview and the result each have a button for this. One saving runs at a time, whichever
+    // page started it, as a second could be writing the same rows.
+    auto *noResultado = findChild<BusyButton *>(nomeSalvarNoResultado());
+    if (m_salvarRecusadas->isBusy() || noResultado->isBusy())
+        return;
+    // The button of the page on show is the one that was pressed, so it is the one that reads
+    // "Salvando…".
+    BusyButton *botao = m_passos->currentIndex() == Resultado ? noResultado : m_salvarRecusadas;
     // The export holds its own share of the preview, so the refused rows stay valid however long
-    // the saving takes.
-    exportarCsv(m_ctx.longJobs(), this, m_ctx.dialogs(), m_salvarRecusadas,
+    // the saving takes, even if the user goes on to another file.
+    exportarCsv(m_ctx.longJobs(), this, m_ctx.dialogs(), botao,
                 [previa = m_previa] { return exportacaoLinhasRecusadas(previa->cabecalho, previa->erros); });
 }
 
@@ -557,6 +637,9 @@
                       .arg(r.falhas);
     m_detalhes->setText(linhas.join(u'\n'));
     m_detalhes->setVisible(!linhas.isEmpty());
+    // m_previa is still the preview that was imported. Set for every result, because the dialog
+    // may import several files and a clean one must hide what an earlier one showed.
+    findChild<BusyButton *>(nomeSalvarNoResultado())->setVisible(!m_previa->erros.empty());
     m_passos->setCurrentIndex(Resultado);
     // The button has no member of its own and is found by object name; renaming it in
     // montarResultado without changing this would dereference null.
